The key filter of the spin fields misjudges two situations. When the selected text contains the decimal separator, typing a separator over it beeps, although the old one is about to be replaced. When the text already starts with a sign, typing a second sign, a digit or a separator in front of that sign is let through and produces text such as "--5" or "3-5", which is not a number. A typed character should be judged by the text it would actually produce: accepted in the first situation, refused with the usual beep in the second. Pasting stays unfiltered.

The filter in keyPressEvent decides on a character from two facts: the caret, which is the selection start when there is a selection, and the character's kind. A digit is accepted anywhere, a sign is accepted when caret is 0, and a separator is accepted when text() does not already contain one. The last two tests do not fit together, because the sign test takes the selection into account and the separator test looks at the whole current text, including the part that the keystroke is about to replace.

The separator case is the one people are likely to meet. Take "12.50" with everything selected and a full stop as the separator. Typing "." gives caret 0, but text().contains(separator) is true, so accepted is false and the field beeps. The user has to delete the text before starting with ".5". AutoSelect is on by default, so a field entered by keyboard probably has its whole text selected, and the dialogs that use the "0.00" format can run into this.

The sign case fails in the other direction. With "-5" and the caret at 0, typing "-" satisfies caret == 0 and gives "--5". Typing "3" passes the digit test without any look at the position and gives "3-5". The header promises a sign at the very start only, and says that a text that does not parse reads as MinValue. So one stray key in front of the sign turns a good number into MinValue, without the beep that should have warned about it.

Both faults have the same cause: the filter never looks at the text that will surround the new character. The length check just below already thinks that way, since it subtracts the size of selectedText() before comparing with maxLength_. I therefore build that remaining text once, as rest, by removing the selection from text(), and let the sign, separator and length checks all use it. The rules for the character itself move into a small helper, fitsAt, which takes the character, rest, the position and the separator.

I could instead have the validator refuse any text that does not parse. That would also reject pastes, which the header says are not filtered, and it would get in the way of half-typed texts such as "-" or ".". The filter is also the place that beeps, so the decision belongs there. Patching only the separator test with a check on selectedText() would be shorter, but the sign cases would still need their own view of the remaining text.

With the new rules, "12.50" fully selected leaves rest empty, so "." is accepted and the field shows ".". For "-5" with the caret at 0 and no selection, rest is "-5" and leadingSign returns 0: a second sign is refused because a sign is already there, and "3" is refused because position 0 is not after it. At position 1, "3" is still accepted and gives "-35". If the "-" itself is selected, rest is "5", so "+" replaces it and gives "+5".

Pasted text may begin with blanks, which the parsers tolerate according to the header, so leadingSign skips them. In " -5" the sign is at index 1, and neither a digit nor a sign can be typed before it. A sign inside an exponent, as in "1e-5", is not a leading one, so digits in front of it are still accepted. A selection that leaves the separator in place does not help either: in "1.5" with only the "5" selected, rest is "1." and a second "." still beeps.

The editorEnabled_ condition and the length comparison keep their results, because rest.size() equals the difference computed before. A test should type a separator over a fully selected "12.50", then type a sign, a digit and a separator at position 0 of "-5", checking both the text and the beep count. It should also replace a selected sign by the other one, and repeat the separator case in a comma locale, where a typed full stop goes through insert instead of QLineEdit::keyPressEvent.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with the locale's decimal separator, and implements the spin
- * fields on top of QLineEdit. TCustomSpinEdit filters keystrokes, keeps the TUpDown arrows at the
- * right edge of the frame and calls the subclass's leaveField when the focus really leaves.
+ * fields on top of QLineEdit. TCustomSpinEdit filters keystrokes by the text they would produce,
+ * keeps the TUpDown arrows at the right edge of the frame and calls the subclass's leaveField when
+ * the focus really leaves.
  * TSpinEdit2 and TFloatSpinEdit keep no value of their own: Value parses the text and SetValue and
  * the steps write it back through writeText, which the LengthValidator always lets through.
  */
@@ -172,6 +173,28 @@
 // ASCII control codes and DEL.
 bool isControl(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isSign(QChar c) {
+  return c == QChar('+') || c == QChar('-');
+}
+
+// The index of the sign that begins the text, after any blanks, or -1 when there is none.
+int leadingSign(const QString& text) {
+  for (int i = 0; i < int(text.size()); ++i)
+    if (!text[i].isSpace()) return isSign(text[i]) ? i : -1;
+  return -1;
+}
+
+// Whether c may be typed at position `at` of `rest`, the text without the selection that c
+// replaces. A null separator means that none is accepted.
+bool fitsAt(QChar c, const QString& rest, int at, QChar separator) {
+  const int sign = leadingSign(rest);
+  if (isSign(c)) return at == 0 && sign < 0;
+  // Nothing goes in front of a sign that stays: "-5" must not become "3-5".
+  if (at <= sign) return false;
+  if (c.unicode() >= '0' && c.unicode() <= '9') return true;
+  return !separator.isNull() && c == separator && !rest.contains(separator);
 }
 
 }  // namespace
@@ -301,18 +324,14 @@
   // The selection start counts as the caret, so a sign may replace a selection that begins at
   // position 0.
   const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  bool accepted = false;
-  if (c.unicode() >= '0' && c.unicode() <= '9')
-    accepted = true;
-  else if (c == QChar('+') || c == QChar('-'))
-    accepted = caret == 0;
-  else if (!separator.isNull() && c == separator)
-    accepted = !text().contains(separator);
-  if (!editorEnabled_) accepted = false;
-  // The length left after the selection is replaced must stay below MaxLength. With a limit of 3
-  // and text "123", a digit is refused, but it is accepted when "2" is selected.
-  if (accepted && maxLength_ > 0 && text().size() - selectedText().size() >= maxLength_)
-    accepted = false;
+  // The key replaces the selection, so only the text that remains around it counts: a separator
+  // may be typed over a selection that holds the old one.
+  QString rest = text();
+  rest.remove(caret, selectedText().size());
+  bool accepted = editorEnabled_ && fitsAt(c, rest, caret, separator);
+  // The remaining length must stay below MaxLength. With a limit of 3 and text "123", a digit is
+  // refused, but it is accepted when "2" is selected.
+  if (maxLength_ > 0 && rest.size() >= maxLength_) accepted = false;
   if (!accepted) {
     beep();
     return;
